JACK gives a client another name when the one it asks for is already taken: it appends a hyphen and two digits, as in "sequencer-01". For such a client the bridge looks for a running application called "sequencer-01", finds none, and leaves the workstation's process unknown, even though "sequencer" is running. When no application matches the full client name and exactly one matches the name without that number, that application's process should be used. If several match the shorter name, the process should stay unknown rather than be guessed. Clients already matched by their full name must keep the process they get today.

When a peer carries no process ID, `processOfPeer` has to work one out from names. It passes the client name through `workstationDisplayName`, lowers the case, and returns the first running application whose name gives the same text after the same two steps. If nothing compares equal, it returns 0, which means that the process is unknown. JACK is the system for which this matters, because a JACK peer arrives with process 0.

The weakness is that a JACK client name is not always the name the program asked for. If that name is already in use, the server hands out the same name with a hyphen and two digits behind it. The number belongs to the server's bookkeeping and never appears in the name of the process. `workstationDisplayName` returns a name it does not know as it stands, so the number survives into the comparison and no application can equal it.

Take a client "sequencer-01" with process 0, while one application named "sequencer" runs as process 4100. Today `wanted` is "sequencer-01", the application gives "sequencer", the loop ends without a match and the result is 0. With the change the full name still finds nothing, but the name before the number is "sequencer", exactly one application has it, and the result is 4100. This can happen with a single program that opens two clients under one name, or when an old client has not yet left the server.

The order of the two attempts matters. The full client name goes first and still takes the first match in list order, so a client that finds its process today finds the same one afterwards. An application really called "sequencer-01" therefore wins over one called "sequencer". Only a lookup that returns 0 today can reach the second attempt, and a peer that brings its own process ID still returns before either of them.

The shorter name is weaker evidence, so I want a stricter rule for it. If two applications named "sequencer" run as 4100 and 4200, the client "sequencer-01" may belong to either. Taking the first would quite likely be wrong, since the first instance probably holds the plain name. Using the number as an index into the list would assume that list order is start order, and process IDs do not guarantee that. `BridgeModel` passes `forKey` to `search` as the request to look again, so the process probably decides where a key press goes. An unknown process is better there than the wrong instance, and the result stays 0, as it is now.

To tell one match from several I need more than the first hit. I therefore move the comparison into `processesNamed`, which returns the process of every application that matches, in list order. The first attempt uses the front of that list and the second requires a size of one. Both attempts then compare names in the same way, through the display name and in any case, so a client "Sequencer-01" also finds "sequencer". The cost is a small vector per lookup and a second pass over the applications, and that pass is made only when the first finds nothing and the name ends in a number.

I considered removing the number before the first comparison, which would need only one pass. That would change results that are right today: "sequencer-01" would no longer prefer an application of exactly that name, and a program whose own name ends in a hyphen and two digits would be compared by a name it does not have. Teaching `workstationDisplayName` about the number is no better, because it supplies the names that texts show, and this change should not alter what the user reads. The client's name and display name are left alone, and only the process ID can differ.

Recognising the number is deliberately narrow. `nameBeforeInstanceNumber` accepts a hyphen followed by exactly two digits at the end, with at least one character in front. "sequencer-8" and "sequencer-7.3" do not qualify, and neither does a bare "-01", whose remainder would be empty. A client that carries a two-digit version, such as "sequencer-12", does qualify. I accept that, because the shorter name is tried only after the full one has failed and must then match a single application.

The returned `std::string_view` points into the client name it was given. That is safe here, because `peer` outlives the call and `processesNamed` turns the view into a string of its own. `kInstanceNumberLength` is a `std::size_t`, so `<cstddef>` should be included directly.

A test should go through `findWorkstation` with a peer whose process is 0. It should pin 4100 for "sequencer-01" with one "sequencer" running, 0 with two of them, and the exact match when "sequencer-01" itself is listed after "sequencer". "sequencer-8" should still give 0 when only "sequencer" runs. One more case should give the peer its own process ID and check that this ID is returned whatever is running.

@@ -2,6 +2,7 @@
 
 #include "bridge/WorkstationNames.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The hyphen and the two digits of an instance number.
+constexpr std::size_t kInstanceNumberLength = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name a client asked for, where JACK gave it another because that one
+// was taken: it then appends an instance number ("sequencer-01"). Nothing for
+// a name that does not end in one.
+std::optional<std::string_view> nameBeforeInstanceNumber(std::string_view clientName) {
+  if (clientName.size() <= kInstanceNumberLength) return std::nullopt;
+  const std::size_t length = clientName.size() - kInstanceNumberLength;
+  const std::string_view number = clientName.substr(length);
+  if (number[0] != '-' || !isDigit(number[1]) || !isDigit(number[2])) return std::nullopt;
+  return clientName.substr(0, length);
 }
 
 }  // namespace
@@ -63,19 +80,35 @@
   return nullptr;
 }
 
+// The processes of all running applications that have the same display name
+// as `name`, in any case, in the order of the list.
+std::vector<pid_t> processesNamed(std::string_view name,
+                                  const std::vector<RunningApplication>& running) {
+  const std::string wanted = asciiLower(workstationDisplayName(name));
+  std::vector<pid_t> processes;
+  for (const auto& application : running) {
+    if (application.localizedName &&
+        asciiLower(workstationDisplayName(*application.localizedName)) == wanted) {
+      processes.push_back(application.processIdentifier);
+    }
+  }
+  return processes;
+}
+
 // The process of a client the MIDI system gives no process for: the first
 // running application of the same workstation (the process "ardour-7.3" for
 // the client "ardour"), else of the client's name in any case.
+// Failing both, for a client with an instance number, the one running
+// application of the name before it. Several of that name leave the process
+// unknown: nothing tells which of them the client belongs to.
 pid_t processOfPeer(const MidiPeer& peer, const std::vector<RunningApplication>& running) {
   if (peer.processIdentifier != 0) return peer.processIdentifier;
-  const std::string wanted = asciiLower(workstationDisplayName(peer.clientName));
-  for (const auto& application : running) {
-    if (application.localizedName &&
-        asciiLower(workstationDisplayName(*application.localizedName)) == wanted) {
-      return application.processIdentifier;
-    }
-  }
-  return 0;
+  const std::vector<pid_t> sameName = processesNamed(peer.clientName, running);
+  if (!sameName.empty()) return sameName.front();
+  const auto askedFor = nameBeforeInstanceNumber(peer.clientName);
+  if (!askedFor) return 0;
+  const std::vector<pid_t> instances = processesNamed(*askedFor, running);
+  return instances.size() == 1 ? instances.front() : 0;
 }
 
 Workstation peerWorkstation(const MidiPeer& peer, std::string_view peerKind, pid_t process) {
